The report that `bfk copy` prints gives each damaged stretch of a written file only as a byte offset and a length. The file sections also do not mention chunks whose reads never agreed under `--verify`. A person looking at footage cannot turn an offset into a moment to check. For each written file that opens as a recording, the report should say which frames and UTC times each damaged stretch falls between. With `--verify`, it should also say which frames and times each such chunk touches. The report's present lines should keep their wording.

ReportFile opens the written file again as a Recording, takes its frame index and prints size, frame count, time span and damaged stretches. For each stretch it prints one line with s.offset and s.length. These numbers are exact, but they are file positions, and the person who has just copied a camera's flash thinks in frames and clock times. Nothing in that line helps them find the place in a player.

The information is already at hand when that line is written. The index variable holds every frame's header and offset, and the same function has just read every timestamp to compute the time span. What is missing is the step from a byte range to the frames around it. No new data has to be collected and the file does not have to be read a second time.

Chunks whose reads never agreed have the same problem in a stronger form. Each UnverifiedChunk carries a fileIndex, an offset and a length, but the present call is ReportFile(file, out), so the function that owns the index never learns about them. Such bytes may sit inside a frame that looks intact to the index, so the damaged stretches need not reveal them. The person most needs a time for these, because that is the footage to look at with suspicion.

The two kinds of range relate to frames differently. A damaged stretch runs from the end of one indexed record to the next indexed header, so by definition it touches no indexed frame and can only be placed between two of them. An unverified chunk is an arbitrary piece of the file that usually covers part of one or more records. One lookup can serve both if it returns the run of entries the range touches and, when that run is empty, the position where the run would be.

FramesTouching does this with two calls to std::partition_point. The first skips entries whose RecordEnd is at or before the range's offset, and the second continues while an entry's offset lies below the end of the range. Both conditions are monotonic because the index is built by one forward scan that steps over each record before looking for the next. Comparing with `<=` in the first condition matters: a record that ends exactly where the range starts has no byte in it.

A simpler version would walk damaged and index side by side, since the stretches come in file order. That would work for stretches only, and the chunks would then need their own search. I also consider extending DamagedStretch with the neighbouring entries, but that type belongs to another header and the report is the only place here that needs the wording. Keeping the lookup local to the report is the smaller change.

PlaceText turns the run into words and has four results besides the singular case of one frame. A range that touches frames is "in" them. Otherwise it lies before the first frame, after the last one, or between two. The before and after cases cannot arise for a damaged stretch, but they can for a chunk: the scan stops at erased flash, so a chunk there comes after every indexed frame. Handling them explicitly also keeps index[run.first] and index[run.first - 1] inside the vector.

Take a file with a 512-byte record at offset 0 stamped 1000 and the next indexed header at offset 2048 stamped 1060. The stretch is 1536 bytes long. The present code prints "    at offset 512, 1536 bytes" and stops. The new code prints that same line and then "      between frame 1, 1970-01-01 00:16:40, and frame 2, 1970-01-01 00:17:40 UTC (60 s)". The reader learns that the hole covers up to a minute.

Now take four adjoining 512-byte records stamped 1000 to 1003, with an unverified chunk at offset 512 of 1024 bytes. The first record ends at 512, so it is skipped. The fourth starts at 1536, which is the end of the chunk, so it is outside too. The run is therefore entries 1 and 2, and the new lines are "  unverified chunks: 1", the offset line, and "      in frames 2 to 3, 1970-01-01 00:16:41 .. 1970-01-01 00:16:42 UTC". The present code leaves the file's section without any word of this chunk.

Timestamps need not rise in file order, and the present code respects that by taking the minimum and maximum over all frames. A run of touched frames needs the same care, so that loop moves into SpanOf and serves both the whole file and a run. The "time span" line keeps its format string and its signed 64-bit subtraction, now in SecondsBetween. Between two neighbours I deliberately keep file order, so the seconds come out negative when the camera's clock was set back, which is more honest than hiding it.

Frames are numbered from 1, which agrees with the frame count printed above them: in a file with "frames: 4" the last one is frame 4. The numbers count indexed frames only. A frame that the index dropped in front of a damaged stretch has no number, and the report cannot name it; it lies within the stretch and is covered by the times on either side.

The place goes on its own indented line, not at the end of the existing one. The offset line then stays as it is for anyone who searches the report for it, and the long text with two timestamps does not stretch it further. Both loops share ReportPlace, so stretches and chunks look alike. The "unverified chunks" heading appears only when the file has some, so an ordinary copy without damage prints what it prints today.

ReportFile returns early for standard output, for an empty file, for one that cannot be opened and for one without a usable frame. None of these has an index to place anything in, so they keep their present sections. In CopyReport, the loop over s.files now needs the position of each file, because fileIndex refers to that list. The chunks are passed only when verify is set, which keeps verification results out of a report that did not ask for them.

Tests should pin the between line for one stretch, including the frame numbers and seconds, and a case where the second timestamp is lower. For chunks they should cover one frame, several frames with edges exactly on record boundaries, and a chunk in erased flash after the last frame. A split copy with a chunk in the second file should show it under that file alone. One more check should confirm that with verify false no "unverified chunks" line appears.

@@ -2,9 +2,10 @@
  * Composes the report `bfk copy` prints when it ends, from a CopySummary. The report gives the
  * outcome, byte and chunk counts and, when asked, the verification results. Each written file gets
  * a section built by opening it again as a Recording: ReportFile adds its size, frame count, UTC
- * time span and damaged stretches, or a line saying why it could not be read. Kept files, the
- * record path and any record failure close the report. Every line is appended to one string that
- * is returned to the caller.
+ * time span and damaged stretches, or a line saying why it could not be read. Damaged stretches,
+ * and the chunks whose reads never agreed when verification was asked for, are also placed among
+ * the file's frames, by frame number and UTC time. Kept files, the record path and any record
+ * failure close the report. Every line is appended to one string that is returned to the caller.
  */
 #include "cli/CopyReport.h"
 #include "cli/FormatLine.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "host/ReportSystemError.h"
@@ -31,6 +33,76 @@
   char text[32] = "?";
   if (UtcCalendarTime(t, &tm)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
+}
+
+// Signed, so that a clock set back between two frames gives a negative count.
+long long SecondsBetween(uint32_t from, uint32_t to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
+struct TimestampRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The earliest and latest timestamp of `frames`, which holds at least one entry. The minimum and
+// maximum are taken over all of them instead of the first and last entries, because timestamps
+// need not rise in file order.
+TimestampRange SpanOf(std::span<const FrameIndexEntry> frames) {
+  TimestampRange range;
+  range.first = range.last = frames.front().header.Timestamp();
+  for (const FrameIndexEntry& e : frames) {
+    range.first = std::min(range.first, e.header.Timestamp());
+    range.last = std::max(range.last, e.header.Timestamp());
+  }
+  return range;
+}
+
+// `count` consecutive entries of an index, from entry `first` (counted from 0) on.
+struct FrameRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The frames with at least one byte of their record in the `length` bytes from `offset` on. When
+// there is none, `first` is the entry that follows those bytes (the index's size after the last).
+FrameRun FramesTouching(const FrameIndex& index, uint64_t offset, uint64_t length) {
+  // Entries are in file order and their records do not overlap, so both ends can be searched.
+  const auto begin =
+      std::partition_point(index.begin(), index.end(), [offset](const FrameIndexEntry& e) {
+        return RecordEnd(e) <= offset;
+      });
+  const uint64_t rangeEnd = offset + length;
+  const auto end = std::partition_point(
+      begin, index.end(), [rangeEnd](const FrameIndexEntry& e) { return e.offset < rangeEnd; });
+  return {static_cast<std::size_t>(begin - index.begin()), static_cast<std::size_t>(end - begin)};
+}
+
+// Where a byte range lies among the frames of a non-empty index: the frames it touches, or else
+// its neighbours. Frames are numbered from 1, as the report's frame count suggests.
+std::string PlaceText(const FrameIndex& index, uint64_t offset, uint64_t length) {
+  const FrameRun run = FramesTouching(index, offset, length);
+  if (run.count > 0) {
+    const TimestampRange times =
+        SpanOf(std::span<const FrameIndexEntry>(index).subspan(run.first, run.count));
+    if (run.count == 1) {
+      return FormatLine("in frame %zu, %s UTC", run.first + 1, UtcText(times.first).c_str());
+    }
+    return FormatLine("in frames %zu to %zu, %s .. %s UTC", run.first + 1, run.first + run.count,
+                      UtcText(times.first).c_str(), UtcText(times.last).c_str());
+  }
+  if (run.first == 0) {
+    return "before frame 1, " + UtcText(index.front().header.Timestamp()) + " UTC";
+  }
+  // The number of the frame in front, counted from 1, is the next entry's position from 0.
+  const uint32_t before = index[run.first - 1].header.Timestamp();
+  if (run.first == index.size()) {
+    return FormatLine("after frame %zu, the last, %s UTC", run.first, UtcText(before).c_str());
+  }
+  const uint32_t after = index[run.first].header.Timestamp();
+  return FormatLine("between frame %zu, %s, and frame %zu, %s UTC (%lld s)", run.first,
+                    UtcText(before).c_str(), run.first + 1, UtcText(after).c_str(),
+                    SecondsBetween(before, after));
 }
 
 const char* OutcomeText(CopyOutcome outcome) {
@@ -66,7 +138,25 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
-void ReportFile(const std::string& path, std::string& out) {
+// The chunks of one file of the summary whose reads never agreed.
+std::vector<UnverifiedChunk> ChunksOf(const CopySummary& s, std::size_t fileIndex) {
+  std::vector<UnverifiedChunk> chunks;
+  for (const UnverifiedChunk& c : s.unverifiedChunks) {
+    if (c.fileIndex == fileIndex) chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// Two lines for a byte range of a file: its offset and length, then its place among the frames.
+void ReportPlace(const FrameIndex& index, uint64_t offset, uint64_t length, std::string& out) {
+  out += FormatLine("    at offset %llu, %llu bytes\n", static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(length));
+  out += "      " + PlaceText(index, offset, length) + "\n";
+}
+
+// `unverified` holds the chunks of this file to place among its frames; empty for none.
+void ReportFile(const std::string& path, const std::vector<UnverifiedChunk>& unverified,
+                std::string& out) {
   out += "file: " + path + "\n";
   // Standard output cannot be read back (and a file named "-" is not what was written).
   if (path == "-") {
@@ -97,27 +187,22 @@
   const FrameIndex& index = recording.Index();
   out += FormatLine("  size: %llu bytes\n  frames: %zu\n",
                     static_cast<unsigned long long>(recording.Size()), index.size());
-  // The minimum and maximum are taken over all frames instead of the first and last entries,
-  // because timestamps need not rise in file order. The span is computed in signed 64-bit, so it
-  // cannot wrap: first 1000 and last 4600 print "(3600 s)".
-  uint32_t first = index.front().header.Timestamp();
-  uint32_t last = first;
-  for (const FrameIndexEntry& e : index) {
-    first = std::min(first, e.header.Timestamp());
-    last = std::max(last, e.header.Timestamp());
-  }
-  out += FormatLine("  time span: %s .. %s UTC (%lld s)\n", UtcText(first).c_str(),
-                    UtcText(last).c_str(),
-                    static_cast<long long>(last) - static_cast<long long>(first));
+  // The span is computed in signed 64-bit, so it cannot wrap: first 1000 and last 4600 print
+  // "(3600 s)".
+  const TimestampRange times = SpanOf(index);
+  out += FormatLine("  time span: %s .. %s UTC (%lld s)\n", UtcText(times.first).c_str(),
+                    UtcText(times.last).c_str(), SecondsBetween(times.first, times.last));
   const std::vector<DamagedStretch> damaged = FindDamagedStretches(index);
   // Stretch lengths are summed in 64 bits.
   uint64_t damagedBytes = 0;
   for (const DamagedStretch& s : damaged) damagedBytes += s.length;
   out += FormatLine("  damaged stretches: %zu (%llu bytes)\n", damaged.size(),
                     static_cast<unsigned long long>(damagedBytes));
-  for (const DamagedStretch& s : damaged) {
-    out += FormatLine("    at offset %llu, %llu bytes\n", static_cast<unsigned long long>(s.offset),
-                      static_cast<unsigned long long>(s.length));
+  for (const DamagedStretch& s : damaged) ReportPlace(index, s.offset, s.length, out);
+  // These bytes may lie inside frames that the index takes for sound.
+  if (!unverified.empty()) {
+    out += FormatLine("  unverified chunks: %zu\n", unverified.size());
+    for (const UnverifiedChunk& c : unverified) ReportPlace(index, c.offset, c.length, out);
   }
 }
 
@@ -168,8 +253,10 @@
                         static_cast<unsigned long long>(c.length));
     }
   }
-  for (const std::string& file : s.files) {
-    ReportFile(file, out);
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    const std::string& file = s.files[i];
+    // Chunks are placed among the frames only for `--verify`, like the verification lines.
+    ReportFile(file, verify ? ChunksOf(s, i) : std::vector<UnverifiedChunk>{}, out);
     // A partial file kept for a target is noted under that file's own section.
     for (const KeptFile& kept : s.keptFiles) {
       if (kept.partial == file) {
